The Druckeinstellung dialog reads the print queues once, when it opens. If a printer is switched on or a queue is added while the dialog is open, the user has to cancel, lose the folder typed and the paper chosen, and start again. We want a way to re-read the printer list inside the dialog. The chosen printer should stay chosen, marked as not reachable if its queue has gone, and the folder should stay. For a queue that cannot be reached, the paper set before should also stay on offer, so that opening or refreshing the dialog does not silently replace it.

The constructor calls QPrinterInfo::availablePrinterNames exactly once and turns the result into items of m_druckerauswahl. If DruckerWarteschlange names a queue that is missing from that result, the queue gets an extra item with the suffix "(nicht erreichbar)". The PDF entry follows as the last item. All of this is a snapshot taken while the dialog is being built, and the connections made at the end of the constructor offer no route back to that code.

That matters most in the very case the suffix exists for. Someone opens the dialog, sees their printer marked "(nicht erreichbar)", switches it on, and the text does not change. The only remedy is to cancel and reopen the dialog. Because the dialog works on its own widgets until accept succeeds, cancelling also throws away a typed folder and a chosen paper.

I want a button beside the printer list that reads the queues again. The filling code therefore has to run more than once, so it moves out of the constructor into a function in the anonymous namespace, DruckerlisteFuellen. It takes the combo box and the queue to select. A free function is enough here, since it needs only the combo box, DruckerWarteschlange and the public static PdfEintrag. A new private member would have to be declared in the class for no real gain.

The alternative is a timer, or a refill whenever the popup opens. I decide against both. A list that changes by itself under the mouse is unpleasant, and querying the print service may block for a moment when the service does not answer. An explicit button lets the user decide when that happens, and it makes clear which action changed the list.

The important question is what happens to the selection. Item positions are worthless across a refill, because a new queue may sort before the chosen one. The item data is the bare queue name, so I pass currentData as the queue to select and look it up with findData afterwards. An empty name means the PDF entry. I handle that case by position instead of searching for an empty string, since the PDF entry is last by construction.

A chosen queue may also disappear between two readings. Falling back to another item would silently redirect printouts, so I treat the chosen queue exactly as the constructor treats the queue in force: if it is missing, it is added with the suffix. The loop runs over both names and checks findData before adding, so when both are the same queue only one item appears. On the first filling the two names are always equal, which gives the same printer list and the same selection as today.

Take queues "Buero" and "Lager", with "Buero" in force. Today the list holds Buero, Lager and the PDF entry, so the count is 3 and the PDF entry has index 2. If a queue "Archiv" is added while the dialog is open, nothing in the present lines picks it up. With the refresh, and assuming the service reports names alphabetically, the items become Archiv, Buero, Lager and the PDF entry. The selection moves from index 0 to index 1 and still carries the data "Buero".

Refilling a live combo box emits currentIndexChanged several times: when it is cleared, when the first item arrives and when the selection is set. The first two signals would run DruckerGewaehlt on a half-built list. While the list is being cleared, the paper would be worked out for a printer nobody chose, and the paper selected before could be lost on the way. A QSignalBlocker inside DruckerlisteFuellen prevents that, and the handler then calls DruckerGewaehlt once. That call is needed even when the selection is the same queue, because a printer that has just come back can now report its own sizes.

The paper has a weakness of its own that the refresh would expose. For a queue, the PDF list and A4 are replaced only where the printer reports something. A queue that cannot be reached reports nothing, so the five PDF sizes remain. If the paper set before is not among them, the selection presumably ends at vorgabe, which is still A4. Suppose the queue in force is unreachable and its paper is A6. The dialog then opens with A4, and confirming it stores A4, although the user touched nothing.

A refresh on top of that would be worse than useless: the printer comes back, offers A6 again, and the dialog carries over the wrong A4. So when the QPrinterInfo for the chosen queue is null, I append vorher to the list unless an equivalent size is already there. Nobody can say which sizes such a queue takes, so there is no reason to rule out the one already set. In the A6 example the list grows from five sizes to six, and A6 at index 5 can be selected. With A4 as the previous paper the list remains at five.

I limit this to a null info on purpose. A queue that can be reached but reports no sizes keeps the PDF list as it is now, and so does the PDF entry itself. There is one visible side effect: switching from a reachable queue with an unusual paper to an unreachable one carries that paper along as an additional choice. That fits the aim of keeping the paper chosen before, and the standard sizes remain available next to it.

The form needs a little care. So far QFormLayout makes the label for "&Drucker:" itself and sets the combo box as its buddy. Once the field is a row layout holding the combo box and the button, the form has no widget to use as the buddy, and the mnemonic would stop working. I therefore create the label explicitly and set its buddy, as the constructor already does for m_dateiLabel. The new button gets setAutoDefault(false), like m_durchsuchen, so that Enter still means Übernehmen. Its mnemonic is A, which does not collide with the D, O and P of the form labels.

Callers should notice nothing in how they use the dialog. The printout and template windows call DruckerEinrichten and get a bool back, and the refresh changes only widgets. The shared printer, the folder and the settings file are still written in accept alone. The folder field is not touched by the refresh at all, so a half-typed path survives it. The comment at the top of the file has to say that the list can be read again and that the chosen queue is kept too.

A test can work without any print service. It sets a queue name that does not exist and A6 as the paper, opens the dialog, and expects A6 to be selected with six sizes on offer. After a click on the button there should still be exactly one item for that queue, still selected and with its suffix, the PDF entry should be last, and A6 should still be the current paper. A second case chooses the PDF entry, types a folder and picks A5, then refreshes and expects all three to be unchanged. A third uses A4 with the missing queue and expects five sizes, which pins down that no duplicate is added.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal dialog for choosing where printouts go (a print queue, or PDF files in a folder)
- * and which paper they use. The printer list is built from the queues known now, plus the queue in
- * force if it is missing, with the PDF entry always last. Changing the printer refills the paper
- * list through DruckerGewaehlt. Until accept succeeds, only the dialog's own widgets change. After
+ * and which paper they use. The printer list is built from the queues known when the dialog opens,
+ * and again whenever the user presses "Aktualisieren". The queue in force and the chosen one are
+ * added if they are missing, and the PDF entry is always last. Changing the printer or reading the
+ * list again refills the paper list through DruckerGewaehlt.
+ * Until accept succeeds, only the dialog's own widgets change. After
  * that, accept stores the queue, the folder and the paper in the shared setting and saves it.
  */
 #include "print/druckeinstellung.h"
@@ -23,7 +25,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,34 @@
             QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
 }
 
+// Fills the printer list with the queues known now and chooses the queue `gewaehlt` in it; empty
+// means the PDF entry. Sends no signal, so the caller brings the paper list up to date.
+void DruckerlisteFuellen(QComboBox* auswahl, const QString& gewaehlt)
+{
+    // Otherwise every step of the refill would work out the paper for a half-built list.
+    const QSignalBlocker stumm(auswahl);
+    auswahl->clear();
+
+    // Each item's data is the bare queue name. Lookups and accept use that data, not the shown
+    // text.
+    const QStringList warteschlangen = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : warteschlangen)
+        auswahl->addItem(name, name);
+    // The queue in force and the chosen one also when the print service cannot reach them now:
+    // a choice never jumps to another printer by itself. Often both are the same queue, which
+    // then gets a single entry.
+    for (const QString& name : {DruckerWarteschlange(), gewaehlt})
+        if (!name.isEmpty() && auswahl->findData(name) < 0)
+            auswahl->addItem(QStringLiteral("%1 (nicht erreichbar)").arg(name), name);
+    // The empty data means "PDF files" once WarteschlangeSetzen receives it. The entry must stay
+    // last, because PdfGewaehlt and the index below both rely on that position.
+    auswahl->addItem(TDruckeinstellung::PdfEintrag(), QString());
+
+    // A queue is always found here: it was either known or added above.
+    auswahl->setCurrentIndex(gewaehlt.isEmpty() ? auswahl->count() - 1
+                                                : auswahl->findData(gewaehlt));
+}
+
 } // namespace
 
 TDruckeinstellung::TDruckeinstellung(QWidget* eltern) : QDialog(eltern)
@@ -45,18 +78,15 @@
 
     m_druckerauswahl = new QComboBox(this);
     m_druckerauswahl->setObjectName(QStringLiteral("Druckerauswahl"));
-    const QStringList warteschlangen = QPrinterInfo::availablePrinterNames();
-    // Each item's data is the bare queue name. Lookups and accept use that data, not the shown
-    // text.
-    for (const QString& name : warteschlangen)
-        m_druckerauswahl->addItem(name, name);
-    // The queue in force also when the print service cannot be reached now.
-    const QString inKraft = DruckerWarteschlange();
-    if (!inKraft.isEmpty() && !warteschlangen.contains(inKraft))
-        m_druckerauswahl->addItem(QStringLiteral("%1 (nicht erreichbar)").arg(inKraft), inKraft);
-    // The empty data means "PDF files" once WarteschlangeSetzen receives it. The entry must stay
-    // last, because PdfGewaehlt and the default index below both rely on that position.
-    m_druckerauswahl->addItem(PdfEintrag(), QString());
+    DruckerlisteFuellen(m_druckerauswahl, DruckerWarteschlange());
+    auto* aktualisieren = new QPushButton(QStringLiteral("&Aktualisieren"), this);
+    aktualisieren->setObjectName(QStringLiteral("Aktualisieren"));
+    aktualisieren->setToolTip(QStringLiteral("Liest die Liste der Drucker neu ein"));
+    // Keeps Enter on Übernehmen, as for the folder button below.
+    aktualisieren->setAutoDefault(false);
+    auto* druckerZeile = new QHBoxLayout;
+    druckerZeile->addWidget(m_druckerauswahl, 1);
+    druckerZeile->addWidget(aktualisieren);
 
     m_ordnerfeld = new QLineEdit(this);
     m_ordnerfeld->setObjectName(QStringLiteral("Ordner"));
@@ -73,7 +103,10 @@
     m_papierauswahl->setObjectName(QStringLiteral("Papierauswahl"));
 
     auto* formular = new QFormLayout;
-    formular->addRow(QStringLiteral("&Drucker:"), m_druckerauswahl);
+    auto* druckerLabel = new QLabel(QStringLiteral("&Drucker:"), this);
+    // The form sets no buddy for a row that holds a layout, so the mnemonic needs it set here.
+    druckerLabel->setBuddy(m_druckerauswahl);
+    formular->addRow(druckerLabel, druckerZeile);
     m_dateiLabel = new QLabel(QStringLiteral("&Ordner:"), this);
     // The label is enabled and disabled together with the field, so its mnemonic works only when
     // PDF is chosen.
@@ -105,18 +138,20 @@
     spalte->addStretch(1);
     spalte->addWidget(knoepfe);
 
-    // The setting in force.
-    int eintrag = m_druckerauswahl->count() - 1;
-    if (!inKraft.isEmpty())
-        eintrag = std::max(m_druckerauswahl->findData(inKraft), 0);
+    // The setting in force; its printer is chosen already.
     m_ordnerfeld->setText(QDir::toNativeSeparators(PdfOrdner()));
-    m_druckerauswahl->setCurrentIndex(eintrag);
     // Called directly because the signal is connected only afterwards. The paper list is still
     // empty here, so the previous paper comes from the shared printer.
     DruckerGewaehlt();
 
     connect(m_druckerauswahl, &QComboBox::currentIndexChanged, this,
             &TDruckeinstellung::DruckerGewaehlt);
+    connect(aktualisieren, &QPushButton::clicked, this, [this] {
+        DruckerlisteFuellen(m_druckerauswahl, m_druckerauswahl->currentData().toString());
+        // Also when the choice is the same as before: a printer that can be reached again now
+        // reports its own paper.
+        DruckerGewaehlt();
+    });
     connect(m_durchsuchen, &QPushButton::clicked, this, &TDruckeinstellung::OrdnerWaehlen);
 }
 
@@ -145,7 +180,7 @@
     QList<QPageSize> papier = PdfPapier();
     QPageSize vorgabe(QPageSize::A4);
     // For a queue, its own sizes and default replace the PDF list and A4, but only where the
-    // printer reports them.
+    // printer reports them. A queue that cannot be reached reports nothing.
     if (!pdf) {
         const QPrinterInfo info =
             QPrinterInfo::printerInfo(m_druckerauswahl->currentData().toString());
@@ -153,6 +188,12 @@
             papier = info.supportedPageSizes();
         if (info.defaultPageSize().isValid())
             vorgabe = info.defaultPageSize();
+        // Nobody can say which sizes an unreachable queue takes, so the previous paper stays on
+        // offer instead of giving way to A4.
+        const auto wieVorher = [&vorher](const QPageSize& p) { return p.isEquivalentTo(vorher); };
+        if (info.isNull() && vorher.isValid() &&
+            std::none_of(papier.cbegin(), papier.cend(), wieVorher))
+            papier.append(vorher);
     }
     m_papierauswahl->clear();
     int gewaehlt = -1;
